In the portal screen grabber, a monitor at scale 1 takes its own route through the coordinate conversions and through the grabbing of a picture, beside the route for scaled monitors. The two routes must be kept in agreement by hand. Make both cases share one route as far as they really do the same work. Pictures, reported damage and failures must stay as they are.

The test m_scale == 1.0 stands in toStream, in toDesktop and in grab, and each time it opens a second way to the same result. In grab this costs the most: both branches call m_screen->take with the same source and the same changed, and both return false when it fails. The two calls differ only in the target and in how its row length is written. Anyone who changes how a picture is taken has to change it twice, and a slip in one branch shows up only on monitors of that kind.

In the two conversions the shortcut gives nothing that the general arithmetic does not. Multiplying or dividing an int by 1.0 is exact in a double, and std::lround, std::floor and std::ceil leave a whole number alone. Take a monitor whose top left is at 1920,0 and an area at 2020,50 of 800x600. In toStream, local is 100,50 with the same size. The shortcut returns it directly, and the rounding expression also gives 100, 50, 800 and 600. In toDesktop, damage with x 10 and width 5 gives left 10 and right 15, so the width is still 5. The shortcut there also translates by m_monitor.topLeft(), so the general path has to end with the same translation, which I still check before relying on it. The early return for an empty rectangle has to stay, because outward rounding could otherwise make it a real one.

In grab the scale still matters, since only a scaled picture needs the intermediate buffer and libyuv::ARGBScale. I therefore choose the target first, call take once, and rescale afterwards if needed. With the example area at scale 1, the row length passed today is stride(), which is the area's width times 4, or 3200 bytes. source.width() * 4 is also 3200, because toStream keeps the width, so one expression serves both cases. At scale 1.5 the source is 1200x900, its rows are 4800 bytes and m_scaled holds 4320000 bytes, exactly as now.

I could go further and always pass through m_scaled and ARGBScale, which would remove the condition from grab altogether. That would add a buffer and another pass over the pixels for each unscaled picture, so I keep the direct write into packet->data. The pointer to m_scaled must be read after the resize, because resizing may move the storage. The cost of dropping the shortcuts in the conversions is a few floating-point operations per picture, which is negligible beside copying the pixels.

PortalScreenPicture serves the screenshot code as well as a Wayland test, so a fault here would reach single pictures and not just recordings. A test should pin down the pixels of an area on an unscaled monitor that does not start at the desktop's origin, together with the damage reported for it. A second case at scale 1.5 should check that the picture comes out at the area's own size. A stream that breaks should still make grab return false at either scale.

@@ -71,8 +71,7 @@
 QRect PortalScreenGrabber::toStream(QRect desktop) const
 {
     const QRect local = desktop.translated(-m_monitor.topLeft());
-    if (m_scale == 1.0)
-        return local;
+    // At scale 1 the values are whole already, so the rounding leaves them as they are.
     return QRect(int(std::lround(local.x() * m_scale)), int(std::lround(local.y() * m_scale)),
         int(std::lround(local.width() * m_scale)), int(std::lround(local.height() * m_scale)));
 }
@@ -83,9 +82,7 @@
     // 0 would give left 0 and right 1.
     if (stream.isEmpty())
         return QRect();
-    if (m_scale == 1.0)
-        return stream.translated(m_monitor.topLeft());
-    // Whole desktop pixels around what changed.
+    // Whole desktop pixels around what changed; at scale 1 the rounding moves no edge.
     const int left = int(std::floor(stream.x() / m_scale));
     const int top = int(std::floor(stream.y() / m_scale));
     const int right = int(std::ceil((stream.x() + stream.width()) / m_scale));
@@ -116,15 +113,18 @@
     if (av_new_packet(packet, stride() * m_area.height()) < 0)
         return false;
     const QRect source = toStream(m_area);
+    const int sourceStride = source.width() * 4;
+    // At scale 1 the stream's pixels are the desktop's and go straight into the packet; others
+    // stop in m_scaled on the way.
+    const bool rescale = m_scale != 1.0;
+    if (rescale)
+        m_scaled.resize(size_t(sourceStride) * size_t(source.height()));
+    uint8_t* const pixels = rescale ? m_scaled.data() : packet->data;
     QRect changed;
-    if (m_scale == 1.0) {
-        if (!m_screen->take(source, packet->data, stride(), &changed))
-            return false;
-    } else {
-        m_scaled.resize(size_t(source.width()) * 4 * size_t(source.height()));
-        if (!m_screen->take(source, m_scaled.data(), source.width() * 4, &changed))
-            return false;
-        libyuv::ARGBScale(m_scaled.data(), source.width() * 4, source.width(), source.height(), packet->data, stride(),
+    if (!m_screen->take(source, pixels, sourceStride, &changed))
+        return false;
+    if (rescale) {
+        libyuv::ARGBScale(pixels, sourceStride, source.width(), source.height(), packet->data, stride(),
             m_area.width(), m_area.height(), libyuv::kFilterBilinear);
     }
     m_changed |= toDesktop(changed);
